The logical path test for keys and parents reads parse results without checking that parsing succeeded, so a parser regression means undefined behaviour instead of a clear failure. It should fail cleanly there, and also confirm the lower-case key text and that a drive or share root is its own parent.

KeyIgnoresCaseAndParentStopsAtRoot applies `->` or `*` directly to what parseLogicalPath returns. That is a std::optional, and it is empty for any text the parser rejects. If a regression made the parser refuse "f:\", the line that initialises `root` would dereference an empty optional, which is undefined behaviour. The test could then crash or read garbage, and the report would not say that parsing was at fault.

Two of the checks are also weaker than the header's contract. The key comparison only demands that two keys agree, so a key() that returned an empty string for both spellings would pass. The header promises the text folded to lower case, so "C:\Dss\A.DSS" must give "c:\dss\a.dss". Similarly, root.parent().isRoot() is true for any path without components. A parent() that turned "f:\" into the root of another drive would still pass, although the header says a root is its own parent.

I keep each parse result in a named optional and use ASSERT_TRUE before reading it. EXPECT_TRUE would not do, because it lets the body continue into the dereference. The cost is that a failed parse hides the later checks in this test, but that is acceptable because the parse failure is the real news. Comparing the key with a literal, in addition to comparing the two keys, pins both the case folding and the separators. For the roots I compare text(): the parent of "f:\" must read "f:\".

A share root deserves the same check, because its identity lies in the server and share fields and not in a drive letter. The parent of "\\server\share" must therefore be a root and still read "\\server\share". The check on "f:\dss\x.dss" keeps its expected parent "f:\dss", now behind an assertion. The comment about climbing with parent() stays true, and the library itself needs no change because its header already promises these results.

@@ -73,12 +73,25 @@
 }
 
 TEST(LogicalPath, KeyIgnoresCaseAndParentStopsAtRoot) {
-    EXPECT_EQ(parseLogicalPath("C:\\Dss\\A.DSS")->key(), parseLogicalPath("c:/dss/a.dss")->key());
-    auto root = *parseLogicalPath("f:\\");
+    const auto mixed = parseLogicalPath("C:\\Dss\\A.DSS");
+    const auto lower = parseLogicalPath("c:/dss/a.dss");
+    ASSERT_TRUE(mixed);
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(mixed->key(), lower->key());
+    EXPECT_EQ(mixed->key(), "c:\\dss\\a.dss");
+    const auto root = parseLogicalPath("f:\\");
+    ASSERT_TRUE(root);
     // The parent of a root is again a root, so a loop that climbs with parent() has to stop on
     // isRoot().
-    EXPECT_TRUE(root.parent().isRoot());
-    EXPECT_EQ(parseLogicalPath("f:\\dss\\x.dss")->parent().text(), "f:\\dss");
+    EXPECT_TRUE(root->parent().isRoot());
+    EXPECT_EQ(root->parent().text(), "f:\\");
+    const auto share = parseLogicalPath("\\\\server\\share");
+    ASSERT_TRUE(share);
+    EXPECT_TRUE(share->parent().isRoot());
+    EXPECT_EQ(share->parent().text(), "\\\\server\\share");
+    const auto file = parseLogicalPath("f:\\dss\\x.dss");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->parent().text(), "f:\\dss");
 }
 
 TEST(SafeName, RefusesNamesThatLeaveTheirFolder) {
